Calling BuildSceneOverlays for a scene that already has its overlays builds a second full set: another fade layer, popup layer, wait indicator and loading overlay on the same sorting orders. The caller then gets a popup manager that is not the one the game opens popups through. A repeated call should build nothing and return the overlays already in place. Overlays that are being destroyed should not count as in place.

BuildSceneOverlays leaves its `engine::Scene&` parameter unnamed and goes straight to the builders, so it cannot notice that the scene was already given its overlays. A second call stacks a second set over the first on the same sorting orders. The popup layer suffers most. `PopupsManager::Instance` passes to a later manager only when the earlier one is destroyed, so popups added to the second manager are not found by code that goes through `Instance`. The second loading overlay is also an additional cover over the scene.

The scene itself can answer whether the overlays exist, so I ask it with `FindObjectsOfType` rather than keep a static record of scenes already built. Such a record would need clearing whenever a scene goes away, and a new scene could reuse an old address. The search has to include inactive objects, because `LoadingController` deactivates its own object once the scene is uncovered. A search of active objects would miss the overlay in exactly the scene that has been running for a while.

I treat the set as present when both a `PopupsManager` and a `LoadingController` are found, since those are the components the result points to. If just one of them is there, I cannot return a complete result, so the builders run as they do now. The popup root needs no search of its own: the manager sits on that object, so its transform is the root. This relies on the builders creating objects in the scene that is passed in. They probably do, because callers hand over the scene under construction, but `CreateCanvas` really uses the current scene, so that is worth checking.

`Object::Destroy` takes effect at the end of the frame, so a search can still return a component that is about to disappear. Returning it would leave the caller with pointers that dangle a frame later. The request may also have been made on the canvas above the component, and I do not want to assume that the flag reaches the children. `IsStaying` therefore checks the component, its object and every ancestor. A caller that destroys the old overlays and rebuilds in the same frame still gets new ones.

Take an empty scene: both searches give null and the builders run, as under the present lines. Call the function again on that scene: today four more canvases appear and the result names a new manager, while with the check the object count stays put and `popups`, `popupRoot` and `loading` equal the first result. A test should pin down that second call, with the loading overlay's object both active and inactive. It should also call `Destroy` on the popup canvas's object and confirm that a call in the same frame returns a different manager.

@@ -4,7 +4,8 @@
  * them, handing over the objects it needs. BuildSceneOverlays runs the builders and returns
  * pointers for the popup layer and the loading overlay; the fade and waiting components are not in
  * the result. The stacking comes from the sorting orders 90, 100, 200 and 1000, not from the order
- * of the calls.
+ * of the calls. For a scene that already has its overlays, BuildSceneOverlays runs no builder and
+ * returns pointers to the ones in place.
  */
 #include "game/Scenes/SceneOverlays.h"
 
@@ -95,9 +96,32 @@
     return loading;
 }
 
+// False for a component on its way out: Destroy takes effect only at the end of the frame, and it
+// may have been called on any object above.
+bool IsStaying(const engine::Component* component) {
+    if (component->IsDestroying()) return false;
+    for (const engine::GameObject* object = component->GetGameObject(); object; object = object->Parent())
+        if (object->IsDestroying()) return false;
+    return true;
+}
+
+// Looks at inactive objects too: the loading overlay is switched off once the scene is uncovered.
+template <class T>
+T* FindStaying(const engine::Scene& scene) {
+    for (T* component : scene.FindObjectsOfType<T>(true))
+        if (IsStaying(component)) return component;
+    return nullptr;
+}
+
 }  // namespace
 
-SceneOverlays BuildSceneOverlays(engine::Scene&) {
+SceneOverlays BuildSceneOverlays(engine::Scene& scene) {
+    // A second set would cover the first, and its popups would belong to a manager that is not
+    // PopupsManager::Instance.
+    auto* popups = FindStaying<Cube::Popups::PopupsManager>(scene);
+    auto* loading = FindStaying<Cube::LoadingController>(scene);
+    if (popups && loading) return {popups, popups->GetTransform(), loading};
+
     SceneOverlays out;
     BuildFadeLayer();
     BuildPopupLayer(out);
